The locked-database test checks that importing a PKCS#12 file is refused, then throws the identity away. Nothing shows that the same file can be imported once the user has logged in, although that is what a user would do next. The refusal check would also probably pass if the PKCS#12 file had never been written.

Extend the test so that the refused file is imported again after login. It should confirm that the identity is then listed and signs with its own key, and that the first identity still signs with its key. A fixture file that cannot be written should fail the test.

The slot lockedStoreImportsNothing builds a TestIdentity as a local object, writes it to locked.p12, and checks that saveCertificateInKeyStore returns false and that the certificate listing stays the same. The identity is destroyed when the slot returns, so no later slot can use its key. The refusal is therefore tested as an end state, whereas for a user it is an interruption: they enter the database password and choose the same file again.

There is a second weakness in the same slot. As the test support declares it, writeP12 returns an empty path when it cannot make the file, and the slot never looks at that. With an empty path, saveCertificateInKeyStore most likely returns false because there is nothing to read, and the listing is unchanged because nothing was tried. Both checks would then pass without the lock playing any part. Requiring a non-empty path before the import makes the refusal mean what the slot's name says.

To retry the same file I need the identity and its path to outlive the slot. I keep them as members, m_refusedIdentity and m_refusedPath, next to m_identity. Building a second identity with the same CertSpec in the later slot would not do, because freshKey is set and each construction makes a new key, so it would be another file with another certificate. The slots already share state and depend on declaration order, so two more shared members fit the class. The cost is a dependency on the locked slot having run. If someone runs the new slot alone, a QVERIFY2 at its top reports that, so the test does not dereference a null pointer.

The new slot goes after loginUnlocksImport and before databasePasswordNeverLogged. It needs the login, and the log check should stay last so that it also covers whatever this import logs. The header comment speaks of a single import case that relies on the login, so it has to become plural, and it should also mention that the refused file is carried over.

I look the certificate up by serial and not by name. The listings from certutil are plain text, and TRANCADO is a substring of DESTRANCADO, the name that loginUnlocksImport checks for. A contains check for TRANCADO would succeed before the retry had done anything. findCertificateBySerial gives an empty record when there is no match, so an empty serial field before the retry shows that the certificate is still absent. I also compare the number of listed certificates before and after, relative to the count at that moment, so the slot does not depend on how many identities earlier slots added.

Being listed does not prove that the private key arrived with the certificate, so the slot also signs. SOSign takes the Base64 digest and the serial, and its decoded result is compared with opensslSignature for the same key and digest. That comparison is exact because RSA PKCS#1 v1.5 signatures are deterministic. opensslSignature returns an empty array on failure, and SOSign returns an empty string on most failures, so two failures would compare equal. I therefore require the expected signature to be non-empty first. Signing again with serial 0A1B2C3D4E then pins down that the first identity still uses its own key.

Take locked.p12, whose certificate has serial 2A01. Under the present lines the import returns false, the listing is unchanged, and the story ends there. Under the new lines those two results are the same. After login the lookup of 2A01 first gives an empty serial, the import returns true, and the count rises by one, from 2 to 3 if the earlier slots have passed. SOSign then gives the Base64 form of a 256-byte signature, since the factory's default key is 2048 bits.

As a second example, suppose writeP12 fails and returns an empty path. The present slot probably passes, while the new one stops at the path check. The existing comparison of the whole listing before and after the refusal stays in place. Only test code is affected, and the DAO and the store already declare everything the new slot calls.

@@ -3,7 +3,8 @@
  * locked and then logged in. initTestCase puts one identity into the database with an external
  * tool, then opens a single store and DAO that the slots share. Qt Test runs the slots in
  * declaration order and the login state carries over, so the locked cases have to come before
- * loginUnlocksSigning, and the import case after it relies on that login.
+ * loginUnlocksSigning, and the import cases after it rely on that login. The file refused while
+ * locked is kept, so that a later slot can import the very same one.
  */
 #include "CertFactory.h"
 #include "FreshDatabase.h"
@@ -37,6 +38,7 @@
     void wrongDatabasePasswordKeepsItLocked();
     void loginUnlocksSigning();
     void loginUnlocksImport();
+    void refusedImportWorksAfterLogin();
     void databasePasswordNeverLogged();
 
 private:
@@ -45,6 +47,9 @@
     const QString m_dbPassword = QStringLiteral("Banco-Senha-4412");
     FreshDatabase m_db;
     std::unique_ptr<TestIdentity> m_identity;
+    // What the locked store refused, and the PKCS#12 file it was offered in.
+    std::unique_ptr<TestIdentity> m_refusedIdentity;
+    QString m_refusedPath;
     std::unique_ptr<NssIdentityStore> m_store;
     std::unique_ptr<SOCertificateDao> m_dao;
     LogCapture m_log;
@@ -98,13 +103,15 @@
     other.commonName = QStringLiteral("TRANCADO:52998224725");
     other.serial = QByteArray::fromHex("2A01");
     other.freshKey = true;
-    const TestIdentity identity(other);
-    const QString path =
-        identity.writeP12(m_db.homePath(), QStringLiteral("locked.p12"), QStringLiteral("pw"));
+    m_refusedIdentity = std::make_unique<TestIdentity>(other);
+    m_refusedPath = m_refusedIdentity->writeP12(m_db.homePath(), QStringLiteral("locked.p12"),
+                                                QStringLiteral("pw"));
+    // Without a file the import would be refused for a reason other than the lock.
+    QVERIFY(!m_refusedPath.isEmpty());
     // The whole listing is compared before and after, so a certificate stored without its key
     // would also show up.
     const QString certs = listCertificates();
-    QVERIFY(!m_dao->saveCertificateInKeyStore(QUrl::fromLocalFile(path).toString(),
+    QVERIFY(!m_dao->saveCertificateInKeyStore(QUrl::fromLocalFile(m_refusedPath).toString(),
                                               QStringLiteral("pw")));
     QCOMPARE(listCertificates(), certs);
 }
@@ -146,6 +153,29 @@
     QVERIFY(listKeys(m_dbPassword).contains(QStringLiteral("DESTRANCADO")));
 }
 
+void KeychainStoreLoginTest::refusedImportWorksAfterLogin()
+{
+    QVERIFY2(m_refusedIdentity != nullptr, "lockedStoreImportsNothing has to run first");
+    const QString serial = QStringLiteral("2A01");
+    // Looked up by serial, since the name TRANCADO is also a part of DESTRANCADO.
+    QVERIFY(m_dao->findCertificateBySerial(serial).serial.isEmpty());
+    const auto listedBefore = m_dao->findSOCertificates().size();
+    QVERIFY(m_dao->saveCertificateInKeyStore(QUrl::fromLocalFile(m_refusedPath).toString(),
+                                             QStringLiteral("pw")));
+    QCOMPARE(m_dao->findSOCertificates().size(), listedBefore + 1);
+
+    const QByteArray digest = QByteArray::fromBase64(base64Digest().toLatin1());
+    const QByteArray expected = opensslSignature(m_refusedIdentity->key(), digest);
+    // Two failures would both be empty and compare equal.
+    QVERIFY(!expected.isEmpty());
+    const QString signature = m_dao->SOSign(base64Digest(), serial);
+    QCOMPARE(QByteArray::fromBase64(signature.toLatin1()), expected);
+    // The first identity still signs with its own key.
+    const QString first = m_dao->SOSign(base64Digest(), QStringLiteral("0A1B2C3D4E"));
+    QCOMPARE(QByteArray::fromBase64(first.toLatin1()),
+             opensslSignature(m_identity->key(), digest));
+}
+
 void KeychainStoreLoginTest::databasePasswordNeverLogged()
 {
     // Stays the last slot so that the logins come before it. Searching for the start of the
